Freeing a compiled formula and printing its step list both find shared slots by scanning the list again for each step, so their work grows with the square of the number of steps. Release also rewrites the fields of steps it has not yet reached, and it counts on special cases to avoid freeing a slot twice. Please make both scale well with long formulas, and make Release free every distinct slot exactly once however often it is referenced. Release must not allocate memory, and the text from DumpList must stay exactly as it is.

Release has to free each value slot once, although the same slot can stand in several steps. The present code solves this by elimination. For each step it walks all later steps and sets to null every field that holds one of the step's own three addresses. Then it drops the addresses that belong to variables or parameters, and frees whatever is left in the three fields.

The cost comes from that inner walk. Every pair of an earlier and a later step costs up to nine comparisons, three fields against three. A list of 100 steps has 4950 such pairs, so up to 44550 comparisons are spent on freeing it. A variable slot gets the same treatment as any other, because the variable and parameter check comes only after the sweep.

The sweep is also harder to trust than it should be. It works through pointers to the fields and changes steps that the outer loop has not reached, and it has to run before the variable and parameter check. A separate comparison covers a step whose Dest equals one of its operands. No comparison covers Arg1 equal to Arg2, so a constant slot placed in both operands of one step would be freed twice. The comment above the function says that a constant or result slot stands in exactly two fields, its maker's Dest and its reader's operand, so the translation probably never builds such a step. Still, I want correctness not to depend on that.

DumpList has a smaller form of the same problem. Its name lambda looks for a slot among the variables, then the parameters, and then among the Dest fields of all steps. A constant in a list of 100 steps is compared with all 100 results before its value is printed, and this happens again for each constant. DumpList also copies the step pointers into an array sized from the translation limits, only so that it can index them.

For Release I gather first and free afterwards. One pass over the list copies the three fields of each step into a local array, skipping nulls, and frees the step. The variable and parameter slots go into the same array as their entries in the expression are set to null. Sorting the array brings equal addresses together, std::unique keeps one of each, and one loop frees them. The rule is then simply that every distinct address is freed once, with no special cases for which field it came from.

A std::unordered_set would express the same idea, but it allocates. TCompiledDeleter calls FreeCompiled, which calls Release, and an exception leaving a unique_ptr destructor ends the program. Freeing memory should not need memory, so I use an array on the stack. std::sort and std::unique both work in place.

The array needs an upper bound. DumpList already relies on MaxStepLevel * MaxStepsPerLevel + 1 steps, which is 1501 with the values 30 and 50. Three fields for each step plus three variables and six parameters give 4512 addresses, about 36 KB with 8-byte pointers. That is acceptable for a function that does not recurse. Release did not depend on this limit before, so it is worth stating next to the constant. Translate refuses a formula that goes past its limits, and the text is cut to 255 characters, so a real list should stay far below the bound.

I compare addresses with std::less instead of the bare operator. The slots are separate allocations, and the language guarantees a total order for pointers to unrelated objects only through std::less. std::unique needs only equality, which is well defined for any two pointers.

DumpList may allocate, since it builds a string anyway, so a std::unordered_map from slot address to name suits it better. I enter the variables first, then the parameters, then the results in list order. emplace leaves an existing entry alone, so the first name given to an address wins. This is the same precedence that the ordered scans have now, including the case of two steps with the same Dest. The fixed array of steps is then no longer needed, because the output loop can follow Next directly.

The lone operand keeps its special treatment. At present lone means that count is 1 and the code is an operand code. Without a count, I test that there is a first step, that it has no Next, and that its code is an operand code. For such a list the result names are left out of the map, so a constant still prints as c: followed by its value and not as r1. A null field is answered with a dash before the lookup, so a null key in the map could never change the text.

The two-step list from the comment in DumpList, 7(v1,p1)->r1; 9(r1,-)->r2, shows that Release frees the same slots. Today the first step clears Arg1 of the second and frees r1, the second frees r2, and the nine variable and parameter slots follow, which makes 11 slots. Under the new code the steps contribute v1, p1, r1, r1 and r2, and the expression contributes its nine slots. That is 14 addresses, of which 11 are distinct, so 11 slots are freed. DumpList prints the same line in both cases, since v1, p1, r1 and r2 are all found in the map and the unused operand is null.

A longer list shows the gain. With 100 two-operand steps the array holds 309 addresses, and sorting them takes a few thousand comparisons in place of up to 44550. DumpList does one hash lookup for each non-null field.

The empty cases need no extra code. A refused formula has First null, so only the variable and parameter slots that exist are gathered, and DumpList returns an empty string. After one Release every pointer in the expression is null, so a second call gathers nothing and frees nothing. The order in which blocks are freed does change, with the steps going before the slots, but nothing reads a slot or a step once its address has been copied out.

Tests should compare EngineHeapCounts before and after compiling and freeing, and expect as many slots and steps freed as allocated. Good inputs are a formula that uses one variable many times, a lone constant, a lone variable, a long sum with many constants and a refused text. A list built by hand with NewStep and NewSlot, where one slot is both Arg1 and Arg2, should count one free for that slot. For DumpList, the exact text of a lone constant and of a list that mixes variables, parameters, constants and results should be pinned down.

@@ -2,18 +2,25 @@
  * Turns formula text into a linked list of steps that read and write shared value slots, and
  * manages the life of that list. Compile cuts the inputs to their limits, has Translate build the
  * steps and slots, and then links the routines. Parameter values are written straight into their
- * slots afterwards, so they can change without compiling again. Release takes the list apart so
- * that a slot used by several steps is freed once. The remaining functions walk the steps without
- * changing them.
+ * slots afterwards, so they can change without compiling again. Release gathers the slots of the
+ * whole list before it frees any of them, so that a slot used by several steps is freed once. The
+ * remaining functions walk the steps without changing them.
  */
 #include "expr/Build.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "rtl/Errors.h"
 
 namespace tolvane {
+
+// The most slot addresses Release can gather: three fields for each step within Translate's limits
+// and for one step more, and the slots of the variables and parameters.
+constexpr int kMaxSlotFields = 3 * (MaxStepLevel * MaxStepsPerLevel + 1) + kVariableCount + kParameterCount;
 
 // The caller owns the result, which is returned even when error reports a failure, so it must be
 // freed in that case too. Text beyond the limits is dropped silently.
@@ -43,37 +50,24 @@
 
 // Steps share slots: a variable or parameter slot may stand in any number of
 // fields, a constant or result slot in exactly two (its maker's Dest and its
-// reader's operand).  Each step clears, in every later step, the references
-// it is about to free, and leaves variable and parameter slots to the end.
+// reader's operand).  The addresses in all fields are gathered first, then
+// sorted, so that each distinct slot is freed once however often it stands.
 void Release(TCompiledExpr& expr) {
+    // On the stack, because TCompiledDeleter ends up here and a failed allocation could not be
+    // reported from a destructor.
+    TValue* slots[kMaxSlotFields];
+    int count = 0;
+    const auto gather = [&slots, &count](TValue* slot) {
+        if (slot) slots[count++] = slot;
+    };
+
     TOperation* s = expr.First;
     while (s) {
-        // These are addresses of the fields themselves, so that clearing through them changes the
-        // step.
-        TValue** own[3] = {&s->Arg1, &s->Arg2, &s->Dest};
-        for (TOperation* l = s->Next; l; l = l->Next) {
-            for (TValue** mine : own) {
-                if (*mine == nullptr) continue;
-                // If step 1 writes the slot that step 2 reads as Arg1, step 2's Arg1 becomes null
-                // here and step 1 alone frees the slot.
-                if (l->Arg1 == *mine) l->Arg1 = nullptr;
-                if (l->Arg2 == *mine) l->Arg2 = nullptr;
-                if (l->Dest == *mine) l->Dest = nullptr;
-            }
-        }
-        // This must come after the sweep over later steps, which needs the pointers still in
-        // place; what is left in the three fields then belongs to this step.
-        for (TValue** mine : own) {
-            for (TValue* v : expr.VarSlots)
-                if (*mine == v) *mine = nullptr;
-            for (TValue* p : expr.ParamSlots)
-                if (*mine == p) *mine = nullptr;
-        }
-        // A step whose result is its own operand's slot would otherwise free it twice.
-        if (s->Dest == s->Arg1 || s->Dest == s->Arg2) s->Dest = nullptr;
-        if (s->Arg1) FreeSlot(s->Arg1);
-        if (s->Arg2) FreeSlot(s->Arg2);
-        if (s->Dest) FreeSlot(s->Dest);
+        // Once its three addresses are copied, nothing needs the step any more. No slot is freed
+        // yet, since a later step may hold the same address.
+        gather(s->Arg1);
+        gather(s->Arg2);
+        gather(s->Dest);
         // Next is read before the step that holds it is freed.
         TOperation* next = s->Next;
         FreeStep(s);
@@ -83,13 +77,18 @@
     // Taken by reference so that the null is stored in the expression itself; a second Release
     // then finds nothing to free.
     for (TValue*& v : expr.VarSlots) {
-        if (v) FreeSlot(v);
+        gather(v);
         v = nullptr;
     }
     for (TValue*& p : expr.ParamSlots) {
-        if (p) FreeSlot(p);
+        gather(p);
         p = nullptr;
     }
+    // Sorting puts equal addresses side by side, so that unique leaves one of each. std::less
+    // orders pointers to separate blocks, which the bare operator does not promise.
+    std::sort(slots, slots + count, std::less<TValue*>());
+    TValue** const end = std::unique(slots, slots + count);
+    for (TValue** slot = slots; slot != end; ++slot) FreeSlot(*slot);
 }
 
 void FreeCompiled(TCompiledExpr* expr) {
@@ -115,25 +114,29 @@
 }
 
 std::string DumpList(const TCompiledExpr& expr) {
-    // Result slots are named by the step that makes them.
-    const TOperation* steps[MaxStepLevel * MaxStepsPerLevel + 1];
-    int count = 0;
-    for (const TOperation* s = expr.First; s; s = s->Next) steps[count++] = s;
+    // emplace keeps the name an address already has, so variables go before parameters and both
+    // before results.
+    std::unordered_map<const TValue*, std::string> names;
+    for (int i = 0; i < kVariableCount; ++i) names.emplace(expr.VarSlots[i], "v" + std::to_string(i + 1));
+    for (int i = 0; i < kParameterCount; ++i) names.emplace(expr.ParamSlots[i], "p" + std::to_string(i + 1));
+
     // For a single operand step the result names are skipped, so a slot that is neither variable
     // nor parameter shows its value instead of r1.
-    const bool lone = count == 1 && IsOperandCode(expr.First->OpCode);
+    const bool lone = expr.First && !expr.First->Next && IsOperandCode(expr.First->OpCode);
+    if (!lone) {
+        // Result slots are named by the step that makes them.
+        int number = 0;
+        for (const TOperation* s = expr.First; s; s = s->Next)
+            names.emplace(s->Dest, "r" + std::to_string(++number));
+    }
 
     // Names a slot by comparing addresses, not values: two constants of equal value stay separate
     // slots, and a variable is recognised whatever it holds at the time.
     auto name = [&](const TValue* slot) -> std::string {
         if (!slot) return "-";
-        for (int i = 0; i < kVariableCount; ++i)
-            if (slot == expr.VarSlots[i]) return "v" + std::to_string(i + 1);
-        for (int i = 0; i < kParameterCount; ++i)
-            if (slot == expr.ParamSlots[i]) return "p" + std::to_string(i + 1);
-        if (!lone)
-            for (int k = 0; k < count; ++k)
-                if (slot == steps[k]->Dest) return "r" + std::to_string(k + 1);
+        const auto known = names.find(slot);
+        if (known != names.end()) return known->second;
+        // Only constants have no name.
         char buffer[64];
         // 21 significant digits are enough to tell any two 80-bit long doubles apart.
         std::snprintf(buffer, sizeof buffer, "c:%.21Lg", *slot);
@@ -143,10 +146,9 @@
     std::string out;
     // With made-up codes 7 and 9, a list of two steps reads "7(v1,p1)->r1; 9(r1,-)->r2", the dash
     // marking an unused operand.
-    for (int k = 0; k < count; ++k) {
-        if (k) out += "; ";
-        out += std::to_string(steps[k]->OpCode) + "(" + name(steps[k]->Arg1) + "," + name(steps[k]->Arg2) + ")->" +
-               name(steps[k]->Dest);
+    for (const TOperation* s = expr.First; s; s = s->Next) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(s->OpCode) + "(" + name(s->Arg1) + "," + name(s->Arg2) + ")->" + name(s->Dest);
     }
     return out;
 }
